The pause menu goes wrong when a costume it looks for is not in its list. If the global costumes is higher than the list's last position, the costumes page repeats the last costume's row, shows a bare number as its description, and answers Shift on the world map with the success sound although nothing is worn. On the main page, a hero form that belongs to no costume shows sprite 0 or the costume last browsed. The costumes page should offer just the costumes that exist, and the main page should show no hero picture for such a form.

The costumes page takes its length straight from the game: user event 0 copies the global costumes into max_menu_choice. The costumes themselves come from a fixed set that CostumeAt searches at positions 0 to 5. Nothing ties the two together, so a value of 6 or more gives the page positions that have no costume behind them.

The way such a position fails follows from how rows are drawn. CostumePage raises user event 1, which should put the row's text in label and its icon in desc. For a position without a costume, that handler returns early and leaves both slots as they were. The caller cannot tell this apart from success, so it draws whatever the slots still hold.

Take costumes at 6, with the cursor on position 6 and menu_offset at -1. The row loop starts at position 1 and comes to 6 after 5. For 5 the handler stores the last costume's text and icon. For 6 it stores nothing, so the same text and icon are drawn again, this time in lower case because the row is selected. The player sees the last costume twice, and the second one is highlighted.

The description goes wrong in the same frame. CostumeAt fails for menu_choice 6, so neither pelko_image nor desc is set. By then desc still holds the icon that the previous frame's last row left in it, and Text draws that sprite index as a number under the list. The preview is simply the one of the costume that was selected before.

Shift completes the picture. On rmMapScreen the handler assigns the global state only when CostumeAt succeeds, but it plays snd_correct either way. With the cursor on position 6, the player hears that the costume is on while state has not changed.

The main page has a related weakness. User event 0 sets pelko_image only when the global state equals some costume's state, and its comment says that any other form keeps the preview it had. Create starts pelko_image at 0, so the first main page under such a form draws sprite index 0, whatever that sprite is. If the player has been to the costumes page in the meantime, the main page shows the last costume he looked at as if he were wearing it. HeroForm_Sprites already returns false for a value that is none of the six forms, so the rest of the game does allow for such a state.

The fix for the list is to bound max_menu_choice where the page is opened. With a named last position, costumes at 6 gives a max_menu_choice of 5, while costumes at 3 still gives 3. The same constant goes into CostumeAt's loop, so the bound and the search cannot drift apart. I leave the global itself alone, because it is probably written to the save file and a menu has no business correcting it.

The bound alone would hide the repeated row, but the cause would remain: a draw routine that trusts slots which another handler may not have filled. So CostumePage takes each row's text and icon directly from CostumeAt and skips a position that has none. This also means desc no longer serves as a carrier for icons, and it keeps the selected costume's text for as long as the page is shown. When the selected position has no costume, the page clears both the preview and the description.

User event 1 then loses its caller in CostumePage. I keep the handler, since it is an event of the object and other code could probably raise it. Its early return has the same fault that caused the repeated row, so for a position without a costume it now leaves label and desc empty. For a real costume it answers exactly as before.

For the main page, I considered falling back to the preview of the first costume. That would tell the player he has a form he does not have, which is the kind of wrong picture I want to remove. Drawing no hero is the honest answer. I therefore give pelko_image a value that means no preview, -1, use it in Create and when the main page opens, and let both pages draw through one small function that skips it. The test there is Kit_Ge against 0, because 0 is a valid sprite index and must still be drawn if a preview has it.

The search by form becomes a function beside CostumeAt, with the same shape: it fills a Costume and returns whether it found one. The old loop had no break and would have kept the last match. The new search stops at the first, which gives the same result as long as no two costumes share a state. I expect that to hold, and it is worth a glance at the costume list.

In the Shift handler, I join the missing costume to the existing refusal: away from rmMapScreen, or on a position without a costume, it plays snd_wrong and returns. Once the list is bounded, the cursor should no longer reach such a position, so this mainly makes snd_correct mean that state has been assigned. For a real costume on the world map, the assignment and the sound are as they were.

With the first example again, costumes at 6 now opens a page whose last position is 5. The last costume appears once, its own description stands below the list, and Shift on the map wears it. For the second example, take a state of 0, assuming no costume gives that form. Today the menu opens on sprite 0, and after the player has browsed to position 2 and returned, it shows that costume's preview. With the change, pelko_image is -1 both times and no hero is drawn.

A test should set costumes to 6, open the costumes page and check that max_menu_choice is 5 and that desc is still the selected costume's text after a draw. It should also check that costumes at 0, 3 and 5 give those same limits. For the main page, it should pick a state outside the costumes, visit the costumes page, come back and find pelko_image at -1, then repeat this with a costume's own state and find that costume's preview. A last check raises user event 1 with i at 6 and expects label and desc to be empty.

@@ -14,6 +14,8 @@
 constexpr double kLastPage = 2;
 constexpr double kPi = 3.14159265358979;
 constexpr double kLastConsumable = 2; // items above it are quest items
+constexpr int32_t kLastCostume = 5;   // the last position of the costume list
+constexpr double kNoPreview = -1;     // pelko_image when there is no hero to show
 
 struct Costume {
     const char* row;
@@ -47,12 +49,23 @@
     }
 }
 
-// The costume at a list position, false for none (the position 0 to 5, a
-// real compared as the game compares reals).
+// The costume at a list position, false for none (the position 0 to
+// kLastCostume, a real compared as the game compares reals).
 bool CostumeAt(double position, Costume& out) {
-    for (int32_t c = 0; c <= 5; ++c) {
+    for (int32_t c = 0; c <= kLastCostume; ++c) {
         if (!Kit_Eq(position, c)) continue;
         out = CostumeOf(c);
+        return true;
+    }
+    return false;
+}
+
+// The costume that gives the hero's form, false for a form of no costume.
+bool CostumeOfForm(double state, Costume& out) {
+    for (int32_t c = 0; c <= kLastCostume; ++c) {
+        const Costume costume = CostumeOf(c);
+        if (!Kit_Eq(state, costume.state)) continue;
+        out = costume;
         return true;
     }
     return false;
@@ -71,8 +84,13 @@
     else KB(draw_sprite_ext, sprite, frame, x, y, 1, 1, 0, kWhite, kFaded);
 }
 
+// The hero walking in the costume shown; nothing when there is none to show.
+void DrawPreview(Instance* self, Instance* other) {
+    if (Kit_Ge(KS(pelko_image), 0)) KB(draw_sprite, KS(pelko_image), KV(image_index), 104, 68);
+}
+
 void MainPage(Instance* self, Instance* other) {
-    KB(draw_sprite, KS(pelko_image), KV(image_index), 104, 68);
+    DrawPreview(self, other);
     // The picture coins on a ring, the first straight above its centre,
     // then clockwise; the key stars on a smaller ring inside.
     for (KS(i) = 0; Kit_Le(KS(i), 6); KS(i) += 1) {
@@ -119,17 +137,23 @@
     if (CostumeAt(KS(menu_choice), c)) {
         KS(pelko_image) = c.preview;
         KS(desc) = c.description;
-    }
-    KB(draw_sprite, KS(pelko_image), KV(image_index), 104, 68);
+    } else {
+        KS(pelko_image) = kNoPreview;
+        KS(desc) = "";
+    }
+    DrawPreview(self, other);
     Text(self, other, 78, 175, KS(desc).Get());
     KS(i) = KB(abs, KS(menu_offset));
     KS(j) = 0;
     for (int32_t row = 0; row < kRows; ++row) {
-        if (Kit_Le(KS(i), KS(max_menu_choice))) {
-            // The row's text goes to label and its icon, for the moment, to desc.
-            KB(event_user, 1);
-            KB(draw_sprite, KS(desc), 0, 150, 49 + kRowStep * KS(j));
-            if (Kit_Eq(KS(i), KS(menu_choice))) KS(label) = KB(string_lower, KS(label)).c_str();
+        // Text and icon come from the costume itself: a position without one
+        // shows no row, and desc keeps the selected costume's description.
+        Costume listed;
+        if (Kit_Le(KS(i), KS(max_menu_choice)) && CostumeAt(KS(i), listed)) {
+            KB(draw_sprite, listed.icon, 0, 150, 49 + kRowStep * KS(j));
+            std::string name = listed.row;
+            if (Kit_Eq(KS(i), KS(menu_choice))) name = KB(string_lower, name);
+            KS(label) = name.c_str();
             Text(self, other, 169, 53 + kRowStep * KS(j), KS(label).Get());
         }
         KS(i) += 1;
@@ -198,7 +222,7 @@
     KS(menu_choice) = 0;
     KS(menu_offset) = 0;
     KS(max_menu_choice) = 0;
-    KS(pelko_image) = 0;
+    KS(pelko_image) = kNoPreview;
     KS(label) = "";
     KS(desc) = "";
     // The panel's own frame runs on; the hero's preview walks with it.
@@ -217,19 +241,27 @@
     KS(menu_offset) = 0;
     if (Kit_Eq(KS(menu), 0)) {
         KS(max_menu_choice) = 0;
-        // A form of no costume keeps the preview it had.
-        for (int32_t c = 0; c <= 5; ++c)
-            if (Kit_Eq(KG(state), CostumeOf(c).state)) KS(pelko_image) = CostumeOf(c).preview;
+        // A form of no costume has no preview, whatever was browsed before.
+        Costume worn;
+        if (CostumeOfForm(KG(state), worn)) KS(pelko_image) = worn.preview;
+        else KS(pelko_image) = kNoPreview;
     } else if (Kit_Eq(KS(menu), 1)) {
         KS(max_menu_choice) = KB(ds_list_size, KG(inventory)) - 1;
     } else if (Kit_Eq(KS(menu), 2)) {
-        KS(max_menu_choice) = KG(costumes).Get();
-    }
-}
-
+        // The game's count may run past the costumes there are.
+        KS(max_menu_choice) = Kit_Gt(KG(costumes), kLastCostume) ? kLastCostume : KG(costumes).Real();
+    }
+}
+
+// The costume at position i: its row's text in label, its icon in desc; both
+// are left empty for a position without a costume.
 KIT_EVENT(obj_pauseshade, Other, 11) {
     Costume c;
-    if (!CostumeAt(KS(i), c)) return;
+    if (!CostumeAt(KS(i), c)) {
+        KS(label) = "";
+        KS(desc) = "";
+        return;
+    }
     KS(label) = c.row;
     KS(desc) = c.icon;
 }
@@ -261,12 +293,13 @@
 
 KIT_EVENT(obj_pauseshade, KeyPress, 16) {
     if (Kit_Eq(KS(menu), 2)) {
-        if (!Kit_Eq(KV(room), KR(rmMapScreen))) {
+        // The success sound is for a costume really put on.
+        Costume c;
+        if (!Kit_Eq(KV(room), KR(rmMapScreen)) || !CostumeAt(KS(menu_choice), c)) {
             Play(self, other, KR(snd_wrong));
             return;
         }
-        Costume c;
-        if (CostumeAt(KS(menu_choice), c)) KG(state) = c.state;
+        KG(state) = c.state;
         Play(self, other, KR(snd_correct));
     } else if (Kit_Eq(KS(menu), 1)) {
         if (Kit_Eq(KB(ds_list_size, KG(inventory)), 0)) {
